When the merchant reaches a spot to free a paralysed guest and the spot is empty by then, or its guest cannot take the cure at that moment, her action waits for the end of a cure that never starts. The rest of her queue is held up behind it. An uncured guest can also get the cure effect drawn over it, and effect rounds still due from an earlier service are lost. In these cases she should go on with her queue at once and the station should stay as it was. Cures that start, and ordinary services, must behave as before.

ServeParalyzed commits the station before it knows whether there is anything to cure. It stores the action in queuedAction, sets pendingUpgradeEffects to 0, and only then looks up the guest on the action's spot. If there is no guest it returns, and its comment says that the action stays queued for ServiceEffect to finish.

That comment relies on a call that nobody is due to make. ServiceEffect is called from the guest states in DisasterStates.cpp and ServiceState.cpp, so it follows from a guest's service or cure coming to its end. With no guest on the spot, no cure begins and none can end. The action is then released only if an unrelated guest of the same station happens to finish, or if the action itself goes away and ForgetAction is called.

The second hole is quieter. When a guest is present, ServeParalyzed builds the request, may lay the effect figure over the guest, and hands the request to OfferRequest. Customer.h says that the current state queues an offered request when it accepts it. A state that does not accept kServiceParalyzed therefore drops the request, and ServeParalyzed never learns of it. The merchant waits exactly as she does at an empty spot, and the figure plays over a guest that is not being cured.

Serve does not have this problem, because it asks first. TakesService requires a guest with no pending request whose state accepts kServiceSpot, and an empty served list goes to a branch of its own, where the merchant goes on. The cure needs the same question with a different code. The cause is that TakesService has kServiceSpot written into it, so ServeParalyzed has nothing it can reuse.

I therefore make the rule take the request code. TakesRequest holds the two conditions, and GuestTaking applies them to a spot and returns the guest or null. Null covers a missing spot, an empty spot and a guest that refuses. For the merchant these three cases mean the same thing: no end of service will come from that spot, so no action may wait for one.

I keep the pending-request condition for the cure instead of checking Accepts alone. Accepts describes the state the guest is in now, while a pending request means that this state is about to be replaced. A cure queued behind it would be applied to a guest that may no longer be paralysed, and Customer also has DropRequests, which would discard the cure and leave the merchant waiting again. Refusing at that moment costs the player at most another click.

ServeParalyzed then asks GuestTaking before it touches any member. On null it calls ServiceDone on the action and returns. Only after that check does it store queuedAction and clear pendingUpgradeEffects. The order matters as much as the check, because clearing the rounds for a cure that never starts would throw away rounds that belong to a service at another spot.

Take an empty spot at a station where pendingUpgradeEffects is 2 from an earlier service. Under the present lines, queuedAction becomes the new action, the count drops to 0, and the function returns without telling the action anything. Under the new lines GuestTaking returns null, the action receives ServiceDone, queuedAction is not touched and the count is still 2. If the spot holds a guest whose state refuses the cure, the new result is the same, and no effect figure is created.

Now take a guest that has no pending request and accepts kServiceParalyzed. Both versions store the action, set pendingUpgradeEffects to 0, build the request with kParalysisCureFrames, and replace that length with 0 when the effect animation exists. Both then offer the request. The only difference is that the guest is checked first, so a cure that starts today runs as it does today.

I considered dealing with the empty spot alone, by calling ServiceDone where the function returns now. That is shorter, but it leaves the refused request in place, and that case is harder to notice because a guest and an effect are both on screen. I also considered looking at the guest after OfferRequest to see whether something was queued. By then the figure has been laid and the members overwritten, so I would have to undo both.

ServeCustomer.cpp calls ServeParalyzed, and it probably looks at the guest's state before it does so, which would make the refused case rare. I still want the check in the station. The station is what makes the action wait, so it should only do that when it has started something that will end.

Serve has to follow the changed rule, since both of its branches use TakesService. I move its choice of guests into GuestsToServe, next to GuestTaking, so that every decision about who takes a request sits together. Serve and ServeParalyzed then have the same shape: find who takes the request, finish the action when nobody does, and otherwise start. The conditions are unchanged. A single-spot record serves the clicked guest if it takes the service, a station record serves each idle guest that wants the service and takes it, and a missing record serves nobody.

The loop for a station record now evaluates acceptance before the idle and wants-service conditions, where it used to come last. These are const queries on Customer and all of them must hold, so the resulting list is the same and keeps the order of spots. The comments need care as well. The one promising that ServiceEffect finishes an action without a guest has to go, and the overview at the top of the file should mention the cure and the immediate end.

Tests should pin the refusal from both sides. For an empty spot and for a guest in a state that refuses kServiceParalyzed, the action should be told it is done within the call, the guest should get no effect figure, and a round due from an earlier service should still play at the next ServiceEffect. A guest with a request already pending deserves its own case. For a paralysed guest that takes the cure, the action should still wait until ServiceEffect is called, and no round of effects should play then.

@@ -5,7 +5,10 @@
  * in two. Serve offers the requests, starts the first effect, stores the merchant's action in
  * queuedAction and stores how many effect rounds are due in pendingUpgradeEffects. Each later
  * ServiceEffect call ends that action if it is still current and plays one round of spot, station
- * and overlay animations.
+ * and overlay animations. ServeParalyzed offers a cure in the same way, with no effect rounds due.
+ * An action waits for ServiceEffect only when a guest takes the request: when none does, Serve and
+ * ServeParalyzed tell the action at once that it is done, because no service will end and call
+ * ServiceEffect for it.
  */
 #include "game/resort/stations/Station.h"
 
@@ -210,12 +213,43 @@
 
 namespace
 {
-// Whether the guest takes a service now: a scared, frozen or otherwise busy guest refuses it, as
-// does one about to change its state.
-bool TakesService(const Customer* customer)
-{
-    return customer != nullptr && !customer->HasPendingRequest() &&
-           customer->Accepts(RequestCode::kServiceSpot);
+// Whether the guest takes a request of that code now. Its state must accept the code: a scared,
+// frozen or otherwise busy guest refuses a service, and a state that waits for no cure refuses a
+// cure. A guest about to change its state takes neither, since the state that accepts the request
+// now may be gone when the request is applied.
+bool TakesRequest(const Customer& customer, RequestCode code)
+{
+    return !customer.HasPendingRequest() && customer.Accepts(code);
+}
+
+// The guest on the spot when it takes a request of that code now. Null for no spot, for an empty
+// spot and for a guest that refuses: no service will end there, so no action may wait for one.
+Customer* GuestTaking(const StationSpot* spot, RequestCode code)
+{
+    Customer* customer = spot != nullptr ? spot->GetCustomer() : nullptr;
+    return customer != nullptr && TakesRequest(*customer, code) ? customer : nullptr;
+}
+
+// The guests that the record serves after a click on the spot; none without a record.
+std::vector<Customer*> GuestsToServe(const StationUpgradeDef* record, const StationSpot* clicked,
+                                     const std::vector<StationSpot*>& spots)
+{
+    std::vector<Customer*> served;
+    if (record == nullptr)
+        return served;
+    // A single-spot record serves only the clicked spot's guest.
+    if (!record->isStationService)
+    {
+        if (Customer* customer = GuestTaking(clicked, RequestCode::kServiceSpot))
+            served.push_back(customer);
+        return served;
+    }
+    // A station record serves every idle guest, at any spot, that wants the service and takes it.
+    for (const StationSpot* spot : spots)
+        if (Customer* customer = GuestTaking(spot, RequestCode::kServiceSpot);
+            customer != nullptr && customer->GetStateCode() == StateKind::kIdle && customer->WantsService())
+            served.push_back(customer);
+    return served;
 }
 } // namespace
 
@@ -242,24 +276,7 @@
 {
     const StationUpgradeDef* record = UpgradeAt(def, serviceLevel);
     StationSpot* actionSpot = action.GetSpot();
-    std::vector<Customer*> served;
-    // A single-spot record serves only the clicked spot's guest. A station record serves every
-    // idle guest, at any spot, that wants the service and takes it.
-    if (record != nullptr && !record->isStationService)
-    {
-        if (Customer* customer = actionSpot != nullptr ? actionSpot->GetCustomer() : nullptr;
-            TakesService(customer))
-            served.push_back(customer);
-    }
-    else if (record != nullptr)
-    {
-        // The whole station serves every guest waiting for it.
-        for (StationSpot* spot : spots)
-            if (Customer* customer = spot->GetCustomer(); customer != nullptr &&
-                                                          customer->GetStateCode() == StateKind::kIdle &&
-                                                          customer->WantsService() && TakesService(customer))
-                served.push_back(customer);
-    }
+    const std::vector<Customer*> served = GuestsToServe(record, actionSpot, spots);
     if (served.empty())
     {
         // Nothing to serve at this level, or no guest takes the service: the merchant goes on
@@ -322,17 +339,24 @@
 
 void Station::ServeParalyzed(ServeCustomer& action)
 {
+    Customer* customer = GuestTaking(action.GetSpot(), RequestCode::kServiceParalyzed);
+    if (customer == nullptr)
+    {
+        // No guest takes the cure, so no cure will end and call ServiceEffect: the merchant goes
+        // on with her queue at once. The station's members stay as they are, since a service of
+        // another guest may still have effect rounds due.
+        action.ServiceDone();
+        return;
+    }
+    // Kept until the end of the cure calls ServiceEffect, or ForgetAction clears it.
     queuedAction = &action;
-    // No effect rounds are due, so ServiceEffect only ends the action.
+    // A cure has no effect rounds, so ServiceEffect only ends the action.
     pendingUpgradeEffects = 0;
-    Customer* customer = action.GetSpot() != nullptr ? action.GetSpot()->GetCustomer() : nullptr;
-    // With no guest, the action stays queued for ServiceEffect to finish.
-    if (customer == nullptr)
-        return;
     const std::wstring effectName = customer->name + L"_paralyzed_effect";
     auto request = MakeRequest(RequestCode::kServiceParalyzed);
     request->SetServiceFrames(kParalysisCureFrames);
-    // With an effect animation, the effect's event ends the cure instead of the frame count.
+    // With an effect animation, the effect's event ends the cure instead of the frame count. The
+    // figure is laid only over a guest that takes the cure, so it always has a cure to end.
     if (HasAnimation(effectName))
     {
         auto* effect = new AnimationWidget(effectName, 0, 0, true);
@@ -342,6 +366,7 @@
         request->SetServiceEventId(effect->id);
         request->SetServiceFrames(0); // the effect's event ends it
     }
+    // GuestTaking has checked that the guest's state accepts this request, so it is not dropped.
     customer->OfferRequest(std::move(request));
 }
 
